The message manager's tests leave out the part of the event queue that several readers share. A record can be addressed to one reader through `PutEventFor`, taken through `GetEventFor` and cleared through `DropEventsFor`, but no case here covers that delivery. A forwarded copy that reached the wrong reader, or crowded out the board's own messages, would go unnoticed.

Please cover events without an address, events for one reader, the wake-up through a reader's own event, the room kept for the board, and the clean-up after a reader that is gone. A failed delivery should fail its test rather than hang it.

The opening comment names what these tests are about: time-outs, the races of several takers, and managers that come and go. It does not mention readers with addresses. `MSGMAN` has three calls for that, `GetEventFor`, `PutEventFor` and `DropEventsFor`, and their contract is more than a plain queue's. A record with tag 0 is for anyone, a record with a reader's address is for that reader alone, and a few slots stay reserved for the board.

The neighbouring cases stop just short of this. One ends by checking that the unsolicited event is signalled, one that every raced record is seen exactly once, and one that a search leaves the order "26 27 38 ". None of these checks involves an address. Whether another test program of the driver covers the addressed calls still has to be checked, but these cases belong beside the other manager tests in any event.

The fixture needs a small notion of a reader first. A reader is an address plus an event that wakes it alone, so I add `EventReader`, which holds the address, the security attributes and an `NT_EVENT`. The event is auto-reset and starts unsignalled, so a signal on it comes from the test itself. Its name is built from the address, so two readers in one test get two different events. The attributes are declared before the event because the event's construction uses them.

`BoardEvent` sends a record with id 26 through `PUT` on `kReplyQueue`. I prefer that to putting it straight into `kEventQueue`, because `MSGMAN` documents this route: a board message that matches no pending request is queued as an unsolicited event, with no address. The tests therefore begin where a real board message would.

`TakeEvent` is needed because `GetEventFor` has no time-out parameter and waits until there is a record for the reader. A direct call in a test body would hang the whole program if delivery broke. The helper runs the call on another thread and allows it 10 seconds. After that it queues a record for the same reader, sets that reader's event, records a failure and returns false. The release matters because the future from `std::async` waits for its thread when it is destroyed.

`Finished`, directly below, handles its own bound differently: it aborts after 20 seconds. I do not copy that, because here there is a simple way to let the waiting call go, so the remaining tests can probably still run.

The first case covers records without an address. The board sends "one" and then "two", the second reader asks first and gets "one", and the first reader then gets "two". That pins down both halves of the rule: the records go out oldest first, and the order of the takers decides who gets which. The queue must be empty afterwards.

The second case is the one most likely to expose a mix-up. "for second" is queued for address 202, and then the board sends "for anyone". Reader 101 must receive "for anyone" although the other record is older, and one record must remain. Reader 202 then receives "for second". If `GetEventFor` ignored the address, reader 101 would get "for second" and the text check would fail, whereas the present cases would notice nothing.

For the reserved room I have to be careful with the numbers. `PutEventFor` refuses when no more than `kBoardRoom` slots, that is 8, are free. The ring has 40 slots and holds at most 39 records, so counting strictly the refusal comes after 31 forwarded copies. Counting all 40 slots would put it at 32. I check for at least one copy and at most `40 - MSGMAN::kBoardRoom`, which is 32, because the purpose is that room remains and not which of the two counts is used.

Once a copy is refused, the queue must hold exactly the number of accepted copies, so a refused put leaves nothing behind. A board message must still go in. Dropping the reader's records must then return that same number, and forwarding must work again. The last check takes a record for that reader and expects "board", which shows that the drop left the board's message in place. The loop itself stops at 40, so a missing refusal cannot make it endless.

The clean-up case interleaves four records: "gone 1" for reader 101, "all" from the board, "gone 2" for reader 101 and "kept" for reader 202. Dropping the records of 101 must report 2, and a second drop must report 0. Reader 202 must then get "all" followed by "kept". This catches a drop that stops at the first match, one that takes records without an address along, and one that disturbs the order of the rest.

The wake-up case starts with a record for another reader already in the queue, so the waiting reader has something to look at that it must not take. A second thread sleeps 1000 ms of clock time, forwards "mine" and sets the reader's event. The test sets the event explicitly because `PutEventFor` receives only a number and has no handle to signal. Afterwards the other reader's record must still be queued.

The sleep makes it likely, not certain, that the reader is already waiting when the record arrives. If it is late, it finds the record at once and the checks still hold, so a slow machine cannot make the case fail. The main thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` around `TakeEvent`, because returning before `putter.join()` would destroy a joinable thread and end the program.

I place each case beside the existing one it resembles instead of collecting them at the end: the unaddressed events after the unsolicited event, the addressed ones after the race of readers, and the drop after the search that keeps the order. The opening comment gains the shared event queue, since its list of subjects would otherwise be incomplete. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The message manager within one process: requests and replies between a requester thread and
 // a writer and reader thread, time-outs, the races of several takers and of managers that come
-// and go.
+// and go, and the event queue that several readers share, each with an address and an event of
+// its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,34 @@
     return false;
   }
 
+  // One of several readers of the event queue: its address and the event that wakes it alone.
+  struct EventReader {
+    explicit EventReader(DWORD number)
+        : address(number),
+          own(("KPX_TEST_READER_" + std::to_string(number)).c_str(), FALSE, FALSE, sec.GetAttributes()) {}
+    DWORD address;
+    NT_SEC sec;
+    NT_EVENT own;
+  };
+
+  // A board message that no request awaits: queued as an event without an address.
+  static BOOL BoardEvent(MSGMAN& board, const std::string& text) {
+    KpxMessage message = Record(26, text);
+    return board.PUT(MSGMAN::kReplyQueue, message);
+  }
+
+  // The reader's GetEventFor, bounded: an event that never comes fails the test.
+  static bool TakeEvent(MSGMAN& manager, EventReader& reader, KpxMessage& out) {
+    auto taken = std::async(std::launch::async, [&] {
+      return manager.GetEventFor(reader.address, reader.own.GetHandle(), out);
+    });
+    if (taken.wait_for(10s) == std::future_status::ready) return taken.get() != FALSE;
+    manager.PutEventFor(Record(26, "release"), reader.address);  // lets the GetEventFor return
+    reader.own.Set();
+    ADD_FAILURE() << "no event reached reader " << reader.address;
+    return false;
+  }
+
   static Outcome Finished(std::future<Outcome>& outcome) {
     if (outcome.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "the requester did not return";
@@ -109,6 +138,20 @@
   EXPECT_EQ(Queued("KPX_EventQ"), 1);
   EXPECT_EQ(Queued("KPX_ReplyQ"), 0);
   EXPECT_EQ(unsolicited.Wait(0), 1);
+}
+
+TEST_F(Manager, AnEventWithoutAnAddressGoesToWhicheverReaderTakesItFirst) {
+  MSGMAN manager;
+  EventReader first(101);
+  EventReader second(202);
+  ASSERT_TRUE(BoardEvent(manager, "one"));
+  ASSERT_TRUE(BoardEvent(manager, "two"));
+  KpxMessage out;
+  ASSERT_TRUE(TakeEvent(manager, second, out));
+  EXPECT_EQ(Text(out), "one");
+  ASSERT_TRUE(TakeEvent(manager, first, out));
+  EXPECT_EQ(Text(out), "two");
+  EXPECT_EQ(Queued("KPX_EventQ"), 0);
 }
 
 TEST_F(Manager, ATimedOutRequestTakesItsCopiesBackAndItsLateReplyGoesToNoOtherRequester) {
@@ -231,6 +274,22 @@
   for (int i = 0; i < kReaders * kEach; ++i) EXPECT_EQ(all.count(std::to_string(i)), 1u) << i;
 }
 
+TEST_F(Manager, AForwardedEventIsPassedOverByEveryReaderButItsOwn) {
+  MSGMAN manager;
+  EventReader first(101);
+  EventReader second(202);
+  ASSERT_TRUE(manager.PutEventFor(Record(26, "for second"), second.address));
+  ASSERT_TRUE(BoardEvent(manager, "for anyone"));
+  KpxMessage out;
+  // The older record is not the first reader's to take.
+  ASSERT_TRUE(TakeEvent(manager, first, out));
+  EXPECT_EQ(Text(out), "for anyone");
+  EXPECT_EQ(Queued("KPX_EventQ"), 1);
+  ASSERT_TRUE(TakeEvent(manager, second, out));
+  EXPECT_EQ(Text(out), "for second");
+  EXPECT_EQ(Queued("KPX_EventQ"), 0);
+}
+
 TEST_F(Manager, ManagersMadeAndEndedOnManyThreadsLeaveTheQueuesToTheOthers) {
   MSGMAN keeper;
   std::atomic<bool> failed{false};
@@ -268,6 +327,24 @@
   for (const char* queue : {"KPX_RequestQ", "KPX_ReplyQ", "KPX_PendingQ", "KPX_EventQ", "KPX_MiscQ"}) EXPECT_EQ(Queued(queue), 0) << queue;
 }
 
+TEST_F(Manager, ForwardedEventsAreRefusedWhileThereIsStillRoomForTheBoard) {
+  MSGMAN manager;
+  EventReader reader(101);
+  const KpxMessage copy = Record(26, "copy");
+  int forwarded = 0;
+  while (forwarded < 40 && manager.PutEventFor(copy, reader.address)) ++forwarded;
+  EXPECT_GT(forwarded, 0);
+  EXPECT_LE(forwarded, 40 - MSGMAN::kBoardRoom);  // of the ring's 40 slots
+  EXPECT_EQ(Queued("KPX_EventQ"), forwarded);     // the refused copy left nothing behind
+  EXPECT_TRUE(BoardEvent(manager, "board"));
+  // With the reader's copies gone there is room to forward again.
+  EXPECT_EQ(manager.DropEventsFor(reader.address), forwarded);
+  EXPECT_TRUE(manager.PutEventFor(copy, reader.address));
+  KpxMessage out;
+  ASSERT_TRUE(TakeEvent(manager, reader, out));
+  EXPECT_EQ(Text(out), "board");
+}
+
 TEST_F(Manager, SearchForTakesOnlyTheMatchAndKeepsTheOrderOfTheRest) {
   MSGMAN manager;
   for (WORD id : {26, 38, 27, 38}) {
@@ -282,6 +359,24 @@
   KpxMessage out;
   while (Queued("KPX_EventQ") > 0 && manager.GET(MSGMAN::kEventQueue, out)) order += Text(out) + " ";
   EXPECT_EQ(order, "26 27 38 ");
+}
+
+TEST_F(Manager, DroppingTheEventsOfAReaderThatIsGoneKeepsTheOrderOfTheRest) {
+  MSGMAN manager;
+  EventReader gone(101);
+  EventReader staying(202);
+  ASSERT_TRUE(manager.PutEventFor(Record(26, "gone 1"), gone.address));
+  ASSERT_TRUE(BoardEvent(manager, "all"));
+  ASSERT_TRUE(manager.PutEventFor(Record(26, "gone 2"), gone.address));
+  ASSERT_TRUE(manager.PutEventFor(Record(26, "kept"), staying.address));
+  EXPECT_EQ(manager.DropEventsFor(gone.address), 2);
+  EXPECT_EQ(manager.DropEventsFor(gone.address), 0);
+  KpxMessage out;
+  ASSERT_TRUE(TakeEvent(manager, staying, out));
+  EXPECT_EQ(Text(out), "all");
+  ASSERT_TRUE(TakeEvent(manager, staying, out));
+  EXPECT_EQ(Text(out), "kept");
+  EXPECT_EQ(Queued("KPX_EventQ"), 0);
 }
 
 TEST_F(Manager, WaitForAnyWakesOnAMiscRecordAndElseTimesOut) {
@@ -299,4 +394,22 @@
   EXPECT_FALSE(manager.WaitForAny(0x04, 0));  // bit 2 names no event
 }
 
+TEST_F(Manager, AWaitingReaderIsWokenThroughItsOwnEventAndLeavesTheRecordsOfOthers) {
+  MSGMAN manager;
+  EventReader reader(101);
+  EventReader other(202);
+  ASSERT_TRUE(manager.PutEventFor(Record(26, "other"), other.address));
+  std::thread putter([&] {
+    plat::Sleep(1000);  // 50 ms of real time, for the reader to start its wait
+    MSGMAN forwarder;
+    EXPECT_TRUE(forwarder.PutEventFor(Record(26, "mine"), reader.address));
+    EXPECT_TRUE(reader.own.Set());
+  });
+  KpxMessage out;
+  EXPECT_TRUE(TakeEvent(manager, reader, out));
+  putter.join();
+  EXPECT_EQ(Text(out), "mine");
+  EXPECT_EQ(Queued("KPX_EventQ"), 1);
+}
+
 }  // namespace
